Several of the recorded-run tests pass even when the reading or writing they cover is wrong. The window size and finger number in the sample equal what an unread recording already holds, so a reader that ignored them would go unnoticed. Most fields of the steps and saved settings are not checked. The quoting test never puts its words into a recording, and the number test accepts trailing characters after the float. Make these tests fail on such mistakes, and have a refusal case report when the text it replaces is ambiguous. Format and messages stay the same.

These tests are meant to guard the recorded-run format, but several of them cannot fail for the mistakes they seem to cover. The clearest example is in the sample itself. It says size 540 960, and a default-constructed ReplayFile already has a width of 540 and a height of 960. The finger in the down and up lines is 0, which is also the default of ReplayStep. Even if a test compared these fields, the comparison would hold for a reader that skipped the values completely.

The second half of the problem is that the comparisons are mostly absent. The test that reads a whole run checks the level and the number of settings, but not the window size or the name of the setting. For the steps it checks one repeat count, one kind, one y coordinate, one text and one line number. A reader that swapped x with the finger, or dropped the frame duration, would still pass. The same holds for the prefs: the starting one is only counted, and of the final two only one value is compared.

The sample therefore has to change first, because checks on default values prove nothing. I use 720 by 1280 for the size and finger 1 for both pointer lines. I also give the up line its own position, 281.5 and 198.25, so that an up step built from the coordinates of the preceding down step is noticed. No line of the sample is inserted or removed, so the line numbers that the refusal cases expect remain valid.

With a reader that ignores the size line, the present sample leaves width at 540 and height at 960, and no check mentions either. With the new sample the same reader still leaves 540 and 960, while the test expects 720 and 1280, so both comparisons fail. The defaults could themselves move to these values one day. To cover that, I also compare width, height and finger with those of a freshly constructed object and require them to differ. If the defaults ever catch up with the sample, the test says so instead of quietly losing its value.

For the steps I check the fields that their kind uses: duration and count for frames, finger and both coordinates for down and up, the text for the text step. According to the header, a check step keeps its frame number in count and its fields in text. I therefore expect 3 in count and look for scene=S_MainMenu and state=Init inside the text. I search for the two fields rather than comparing the whole string, because the header does not say how the fields are joined, and this test should not decide that. The line number is now checked on the first step as well as the last, which gives 12 and 17.

ReplayPref already has an equality operator, so a pref can be compared as a whole with key, kind and value. That is shorter than three comparisons for each pref, and it leaves no member out. The final Coins pref must be 200 while the starting one is 300, so a reader that mixed up the two lists would fail here. The existing comparison of the PlayerName value is contained in the new one, so no check is lost.

The quoting test has a subtler gap. It joins all words into one string and hands that string straight to SplitReplayLine. One of the words contains a line break, and the comment rightly says that a newline would end the line. However, nothing in this test reads by lines. If ReplayWord put the raw line break between quotes, a splitter that only looks for the closing quote could return the word intact, and the test would pass although the recording is broken.

I considered only asserting that the joined line has no newline character. That would cover this one word, but it would still say nothing about the reader. Instead, each word also takes the place of the PlayerName value in the sample, the whole text goes through Read, and the value must come back unchanged. For the word with the line break, a correct writer produces an escaped \n and the recording stays whole. A writer that left the break raw would cut the pref line in two, so the value could not come back from a line-based read.

This round trip includes the empty word. The header describes a pref value as one word, and the joined-line check already requires an empty word to survive splitting, so an empty string setting should be accepted. The reader probably counts words and does not reject an empty value of kind string. That is the one assumption here that still has to be checked against the implementation. I keep the joined-line check, because it shows that neighbouring words do not run into each other.

The number test calls strtof with a null end pointer, so it compares only the part that strtof manages to parse. If ReplayNumber returned 0.1f for the value 0.1f, strtof would stop at the letter f and still yield the same float, so the present check passes. With the end pointer kept and required to point at the terminating null character, the same output fails, because the end pointer refers to that letter. The exact comparison of the floats stays. As the test depends directly on strtof, I also include cstdlib instead of relying on another header to bring it in.

The refusal cases rest on replacing a piece of the sample, and their comment admits that only the first match is replaced. Nothing enforces the warning that the text must be specific enough. Searching from the back and requiring the same position as the search from the front turns that warning into a check. The case about a finger that is no number has to look for down 1 270 now, since down 0 270 no longer stands in the sample. Its expected message about line 13 is unaffected.

All of this stays within the tests, and the recording format and its messages remain as they are. What the tests pin down is that values in the file reach the fields meant for them, that words survive a whole recording, and that a number is written as a number and nothing more. I leave out step kinds that the sample does not contain. Covering them would need further lines and would shift the line numbers in the refusal cases, and it is a separate matter from checks that cannot fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,21 +13,24 @@
 namespace app {
 namespace {
 
+// The values here must differ from what ReplayFile and ReplayStep hold before
+// anything is read; otherwise a line the reader ignores would still pass the
+// checks below.
 constexpr const char* kSmallRun = R"(coaster-replay 1
 # a comment
 seed 42
 mode window
 level 3
-size 540 960
+size 720 1280
 set product_name "Coaster Rush"
 clock 1798219667.34 3600
 prefs 1
 pref Coins int 300
 start
 f 0.0166666675 2
-down 0 270 205.5
+down 1 270 205.5
 f 0.02
-up 0 270 205.5
+up 1 281.5 198.25
 text "a \"b\"\n"
 check 3 scene=S_MainMenu state=Init
 end 3 2
@@ -46,7 +50,14 @@
   EXPECT_EQ(f.seed, 42u);
   EXPECT_EQ(f.mode, "window");
   EXPECT_EQ(f.level, 3);
+  EXPECT_EQ(f.width, 720);
+  EXPECT_EQ(f.height, 1280);
+  // Should the defaults ever become the sample's size, the two checks above would prove nothing.
+  const ReplayFile unread{};
+  EXPECT_NE(f.width, unread.width);
+  EXPECT_NE(f.height, unread.height);
   ASSERT_EQ(f.settings.size(), 1u);
+  EXPECT_EQ(f.settings[0].first, "product_name");
   EXPECT_EQ(f.settings[0].second, "Coaster Rush");
   // The clock is kept as whole seconds and ticks, ten million to the second, so .34 becomes
   // 3400000.
@@ -55,17 +66,38 @@
   EXPECT_EQ(f.utcOffset, 3600);
   EXPECT_FALSE(f.freshPrefs);
   ASSERT_EQ(f.startPrefs.size(), 1u);
+  EXPECT_EQ(f.startPrefs[0], (ReplayPref{"Coins", "int", "300"}));
   EXPECT_EQ(f.frames, 3);
   // The repeated frame is one step with a count of 2, so there are six steps: two `f`, down, up,
   // text and check.
   ASSERT_EQ(f.steps.size(), 6u);
+  EXPECT_EQ(f.steps[0].kind, ReplayStep::Kind::Frames);
+  EXPECT_EQ(f.steps[0].line, 12);
+  EXPECT_FLOAT_EQ(f.steps[0].dt, 0.0166666675f);
   EXPECT_EQ(f.steps[0].count, 2);
   EXPECT_EQ(f.steps[1].kind, ReplayStep::Kind::Down);
+  EXPECT_EQ(f.steps[1].finger, 1);
+  EXPECT_NE(f.steps[1].finger, ReplayStep{}.finger);
+  EXPECT_FLOAT_EQ(f.steps[1].x, 270.0f);
   EXPECT_FLOAT_EQ(f.steps[1].y, 205.5f);
+  EXPECT_EQ(f.steps[2].kind, ReplayStep::Kind::Frames);
+  EXPECT_FLOAT_EQ(f.steps[2].dt, 0.02f);
+  EXPECT_EQ(f.steps[2].count, 1);
+  EXPECT_EQ(f.steps[3].kind, ReplayStep::Kind::Up);
+  EXPECT_EQ(f.steps[3].finger, 1);
+  EXPECT_FLOAT_EQ(f.steps[3].x, 281.5f);
+  EXPECT_FLOAT_EQ(f.steps[3].y, 198.25f);
+  EXPECT_EQ(f.steps[4].kind, ReplayStep::Kind::Text);
   EXPECT_EQ(f.steps[4].text, "a \"b\"\n");
+  // A check keeps its frame number in `count` and its fields in `text`.
+  EXPECT_EQ(f.steps[5].kind, ReplayStep::Kind::Check);
+  EXPECT_EQ(f.steps[5].count, 3);
+  EXPECT_NE(f.steps[5].text.find("scene=S_MainMenu"), std::string::npos) << f.steps[5].text;
+  EXPECT_NE(f.steps[5].text.find("state=Init"), std::string::npos) << f.steps[5].text;
   EXPECT_EQ(f.steps[5].line, 17);
   ASSERT_EQ(f.finalPrefs.size(), 2u);
-  EXPECT_EQ(f.finalPrefs[1].value, "x y");
+  EXPECT_EQ(f.finalPrefs[0], (ReplayPref{"Coins", "int", "200"}));
+  EXPECT_EQ(f.finalPrefs[1], (ReplayPref{"PlayerName", "string", "x y"}));
 }
 
 TEST(ReplayFile, RefusesAnIncompleteOrInconsistentRunNamingTheLine) {
@@ -84,16 +116,18 @@
       {"frames counted wrong at the end", "end 3 2", "end 4 2", "line 18: 'end' says 4 frames, the file has 3"},
       {"final settings missing", "pref PlayerName string \"x y\"\n", "", "line 19: the file ends inside the saved settings"},
       {"more after the end", "\"x y\"\n", "\"x y\"\npref Gems int 1\n", "line 21: nothing may follow"},
-      {"a finger that is no number", "down 0 270", "down zero 270", "line 13: 'down' needs a finger"},
+      {"a finger that is no number", "down 1 270", "down zero 270", "line 13: 'down' needs a finger"},
       {"a file other than the reminders", "prefs 1\n", "file settings.db x\nprefs 1\n", "line 9: file: a recording holds"},
   };
   for (const Case& c : cases) {
     std::string text = kSmallRun;
     const size_t at = text.find(c.from);
     // Stops here if the sample no longer holds the text to replace; otherwise the case would run
-    // on an unchanged recording. Just the first match is replaced, so `from` has to be specific
-    // enough.
+    // on an unchanged recording.
     ASSERT_NE(at, std::string::npos) << c.what;
+    // Just the first match is replaced, so a second one would leave it open which line the case
+    // is about.
+    EXPECT_EQ(text.rfind(c.from), at) << c.what << ": the text to replace stands more than once";
     text.replace(at, c.from.size(), c.to);
     ReplayFile f;
     std::string error;
@@ -119,10 +153,29 @@
   // A word that needs no quotes is written without them.
   EXPECT_EQ(ReplayWord("plain_word"), "plain_word");
 
+  // Splitting one string cannot show a line break that was written raw, since nothing there reads
+  // by lines. So each word also goes through a whole recording, as a saved setting.
+  const std::string run = kSmallRun;
+  const std::string name = "\"x y\"";
+  const size_t at = run.find(name);
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& w : words) {
+    std::string text = run;
+    text.replace(at, name.size(), ReplayWord(w));
+    ReplayFile f;
+    ASSERT_TRUE(Read(text, f, error)) << ReplayWord(w) << ": " << error;
+    ASSERT_EQ(f.finalPrefs.size(), 2u) << ReplayWord(w);
+    EXPECT_EQ(f.finalPrefs[1].value, w);
+  }
+
   // The comparison is exact, not near: a replay must get back the very float that was recorded,
   // whether it has no short decimal form, like 1/60, or lies near the end of the range.
   for (float v : {1.0f / 60.0f, 0.1f, 205.438995f, -3.4e38f, 1e-7f, 0.0f}) {
-    EXPECT_EQ(std::strtof(ReplayNumber(v).c_str(), nullptr), v) << ReplayNumber(v);
+    const std::string number = ReplayNumber(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(number.c_str(), &end), v) << number;
+    // strtof stops quietly at the first character it cannot use; there must be none.
+    EXPECT_EQ(*end, '\0') << number;
   }
 }
 
